A stored single-precision number that is a NaN can change just by being read and written back. `ldfloat` and `stfloat` rely on ordinary floating-point conversions, which may turn a signalling NaN into a quiet one. The bytes 7F 80 00 01, for example, typically come back as 7F C0 00 01. Loading a NaN with `ldfloat` and storing the result with `stfloat` should reproduce the original four bytes, so that copying a record does not alter it. A double NaN must always be stored as a NaN, never as an infinity. Results for ordinary numbers, zeros and infinities stay as they are.

`ldfloat` assembles four big-endian bytes into a `std::uint32_t`, reinterprets them as a `float` and returns that from a function whose type is `double`. The return statement therefore contains an implicit float-to-double conversion. `stfloat` does the reverse: it casts its `double` argument to `float` and stores the resulting bits. For finite numbers and infinities this is right, because widening is exact and narrowing rounds the way the comment in `stfloat` describes.

NaNs are the exception. A conversion is an arithmetic operation, and IEEE 754 hardware normally answers a signalling NaN by setting its quiet bit. The C++ standard does not promise that the rest of the payload survives either, and some processors replace any NaN with one canonical pattern. A load followed by a store can therefore write different bytes from those it read, although the caller has computed nothing. The double loader is already documented to return an all-0xFF field as exactly that bit pattern, so the single-precision pair ought to be equally careful.

The bytes 7F 80 00 01 show the problem. They form a signalling NaN whose only mantissa bit is the lowest one. On common hardware the present `ldfloat` returns the double 0x7FF8000020000000, with the quiet bit already set, and `stfloat` then writes 7F C0 00 01. With the new code the load gives 0x7FF0000020000000 and the store writes 7F 80 00 01 again. The bytes FF FF FF FF are a quiet NaN, and they load as 0xFFFFFFFFE0000000 and store back as FF FF FF FF. That is also what hardware that preserves payloads gives today.

I put the two directions into small helpers, `widen_single` and `narrow_double`, next to the big-endian loads and stores. Each one tests the integer bits first: once the sign is masked off, any value greater than the infinity pattern is a NaN. Everything else still takes the ordinary conversion, so rounding, subnormal numbers and overflow stay with the compiler and the hardware. Only NaNs are rebuilt from sign, exponent and mantissa. Testing integers rather than calling `std::isnan` also avoids a new header, and the test does not depend on floating-point compiler options.

Widening a NaN is simple, because the 23 mantissa bits move up by 29 places and always fit. Narrowing needs more care, since a double has 52 mantissa bits and the lower 29 have to go. If a NaN has set bits only in those lower 29, plain truncation leaves a zero mantissa, and that is the pattern of an infinity. For that case `narrow_double` sets the quiet bit. The double 0x7FF0000000000001 is thus stored as 7F C0 00 00, which is still a NaN, and a negative one keeps its sign.

A caller can notice one difference: a signalling NaN in a stored field now reaches it as a signalling NaN, and so does one narrowed by `stfloat` if its upper payload bits are set. Arithmetic on such a value may raise the invalid-operation flag at that point instead of during the load. I accept that, because the loaded value then describes the stored bytes faithfully. A target that returns doubles in x87 registers may still quiet the value on the way out of `ldfloat`, which code inside the function cannot prevent.

The comment about huge doubles rounding to an infinity moves along with the cast it explains, and it remains true. The tests already store -1e300 as a single, and that value still goes through the cast and gives FF 80 00 00. The signatures do not change, and neither does the stored format.

A test should load and store 7F 80 00 01, its negative counterpart FF 80 00 01 and FF FF FF FF, and compare the bytes rather than the values, since a NaN never equals itself. It should also build the double 0x7FF0000000000001 from its bits and expect 7F C0 00 00. A few ordinary values, such as 1.5 and both infinities, would confirm that the conversion path is untouched.

@@ -31,6 +31,19 @@
     return std::uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
 }
 
+// Widens the bits of a stored single. A NaN is moved over as bits: converting
+// it could quiet it or change its payload, and storing it again would then not
+// give back the bytes that were loaded.
+inline double widen_single(std::uint32_t bits) noexcept
+{
+    constexpr std::uint32_t infinity = 0x7F800000u;
+    if ((bits & 0x7FFFFFFFu) <= infinity)
+        return std::bit_cast<float>(bits);
+    const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+    const std::uint64_t payload = std::uint64_t{bits & 0x007FFFFFu} << 29;
+    return std::bit_cast<double>(sign | 0x7FF0000000000000u | payload);
+}
+
 inline void store_be16(std::uint16_t v, char *p) noexcept
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
@@ -49,6 +62,23 @@
 {
     store_be32(static_cast<std::uint32_t>(v >> 32), p);
     store_be32(static_cast<std::uint32_t>(v), p + 4);
+}
+
+// The bits of d as a single; the inverse of widen_single, NaNs included.
+inline std::uint32_t narrow_double(double d) noexcept
+{
+    constexpr std::uint64_t infinity = 0x7FF0000000000000u;
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    // IEEE floats cover [-inf, +inf], so narrowing a huge double is defined:
+    // it rounds to an infinity.
+    if ((bits & 0x7FFFFFFFFFFFFFFFu) <= infinity)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    std::uint32_t payload = static_cast<std::uint32_t>(bits >> 29) & 0x007FFFFFu;
+    // An empty payload would read as an infinity: set the quiet bit instead.
+    if (payload == 0)
+        payload = 0x00400000u;
+    return sign | 0x7F800000u | payload;
 }
 
 inline unsigned char to_lower_ascii(unsigned char c) noexcept
@@ -107,14 +137,12 @@
 
 double ldfloat(const char *p) noexcept
 {
-    return std::bit_cast<float>(load_be32(p));
+    return widen_single(load_be32(p));
 }
 
 void stfloat(double f, char *p) noexcept
 {
-    // IEEE floats cover [-inf, +inf], so narrowing a huge double is defined:
-    // it rounds to an infinity.
-    store_be32(std::bit_cast<std::uint32_t>(static_cast<float>(f)), p);
+    store_be32(narrow_double(f), p);
 }
 
 // A null `from` reads as an all-blank field; a null `to` is ignored.
